Asking the benchmarks for a screen that does not exist gives only "no screen" followed by the name. That message does not say which names would have worked, so a mistyped name such as frmintro4 sends you to the source to find the right one. Please make the message for an unknown screen also give the names of all the screens that can be made. That list must match what can actually be made and not be another copy of the names to maintain. Valid names must keep working as they do now, and the message should still begin with the same words.

makeScreen compares the name with seven string literals in turn and returns a new form at the first match. When none matches, it throws a std::runtime_error whose text is "no screen " followed by the name it was given. That text repeats what the caller already knows and leaves out what the caller needs, namely which names are accepted. The function holds that knowledge only as conditions in an if chain, so the throw at the end has nothing to print.

The need is real because the names are easy to get wrong. Three of them are frmintro, frmintro2 and frmintro3, which differ only in their ending, and the rest are French words behind a common prefix. The benchmark in launch.cpp passes a variable called screen to makeScreen, and that value probably comes from the command line. Someone who types it by hand should be able to correct it from the message alone.

The shortest solution would be to leave the chain alone and append the entries of screenNames to the message. I decide against that because the comment above makeScreen says that screenNames and this function are kept in step by hand. If somebody adds a screen to screenNames and forgets the chain, the message would say that there is no such screen and then offer that same screen as a valid choice. The list in the message has to come from whatever makeScreen really searches.

Writing the seven names into the message as one literal is worse, since it adds a third place to maintain. So I turn the chain into a table, screenMakers, in which each entry pairs a name with a function that makes the screen. makeScreen searches the table, and makeableNames walks the same table to build the text. A screen that can be made is then always named in the message, and a screen that cannot be made never is.

The names in the table do not need to be spelled out again. Each screen class declares a static screenName, and for these seven classes its value is the same as the literal in the chain. The small template makerOf takes the class and fills in both halves of the entry, so a name cannot end up paired with the wrong class. With hand-written pairs that slip would compile without complaint, because every maker has the same type. Each maker is a lambda without captures that converts to a plain function pointer, so the table can be constexpr and needs no work at start-up. That suits a benchmark that looks at memory.

For a valid name the outcome is the same as before. With "frmintro2", the present chain passes over five names, including "frmintro", which is not equal to it, and then returns a new frmintro2. The loop over the table compares in the same order, also with whole-string equality, and calls the maker of frmintro2, which runs the same std::make_unique. Every call still makes a fresh form, and only the class that was asked for is constructed.

For "frmintro4", the present lines throw with the text "no screen frmintro4". The new lines throw the same exception type with "no screen frmintro4; the screens are frmdepart, frmchoisir, frmtitre, frmpreface, frmintro, frmintro2, frmintro3". The old text remains as the beginning, so code that looks for that prefix still finds it. Code that compares the whole message would notice the difference, and that difference is the one being asked for.

Matching stays exact. "Frmdepart" with a capital letter is refused today and is still refused, but now the correct spelling stands in the answer. I considered ignoring case, but the calling benchmark may use the same string for other purposes, and then one screen would go by two spellings. An empty name gives "no screen ; the screens are" and then the list. That reads a little oddly, but it is more helpful than the bare "no screen " of today.

One piece of duplication remains on purpose. screenNames lives in the header, and other code probably iterates over it, so a new screen still has to be entered both there and in the table. The comment on the table says so, replacing the one that stood above makeScreen. If the table is the entry that gets forgotten, the message makes the mistake easy to see, because the refused name is absent from the list that follows. The opening comment of the file also gains a sentence about how unknown names are answered, and std::array needs its own include.

A test should go through screenNames and check that makeScreen returns a non-null form for each entry, which also guards the agreement between the two lists. A second test should ask for "frmintro4", expect std::runtime_error, and check that the text begins with "no screen frmintro4" and contains every entry of screenNames. Checking for the names one by one is better than comparing the whole sentence, since the punctuation is of no importance to anyone.

@@ -2,6 +2,7 @@
  * Finds out which pictures a screen shows and how much memory they take when drawn. A form is made
  * by name, its layout is searched for image controls, these become picture requests without
  * repeats, and the requests are summed in bytes. The memory benchmark adds that sum to its floor.
+ * A name that no screen has is refused with a message that gives the names of all the screens.
  */
 #include "ScreenPictures.h"
 
@@ -16,30 +17,59 @@
 #include "shell/frmdepart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace bench {
 
-// Accepts the same names as screenNames, so a new screen must be added in both places; an unknown
-// name throws.
+namespace {
+// One screen that can be made: the name it is asked for by, and the function that makes it.
+struct ScreenMaker {
+    const char* name;
+    std::unique_ptr<forms::Form> (*make)();
+};
+
+// The entry for a screen class, under the name that the class itself declares.
+template <class Screen>
+constexpr ScreenMaker makerOf()
+{
+    return {Screen::screenName,
+            []() -> std::unique_ptr<forms::Form> { return std::make_unique<Screen>(); }};
+}
+
+// Holds the same screens as screenNames, so a new screen must be added in both places.
+constexpr std::array screenMakers = {
+    makerOf<frmdepart>(),
+    makerOf<frmchoisir>(),
+    makerOf<frmtitre>(),
+    makerOf<frmpreface>(),
+    makerOf<frmintro>(),
+    makerOf<frmintro2>(),
+    makerOf<frmintro3>(),
+};
+
+// The names in screenMakers, separated by commas.
+std::string makeableNames()
+{
+    std::string names;
+    for (const ScreenMaker& maker : screenMakers) {
+        if (!names.empty())
+            names += ", ";
+        names += maker.name;
+    }
+    return names;
+}
+} // namespace
+
+// An unknown name throws, and the message lists the names that are accepted.
 std::unique_ptr<forms::Form> makeScreen(const std::string& name)
 {
-    if (name == "frmdepart")
-        return std::make_unique<frmdepart>();
-    if (name == "frmchoisir")
-        return std::make_unique<frmchoisir>();
-    if (name == "frmtitre")
-        return std::make_unique<frmtitre>();
-    if (name == "frmpreface")
-        return std::make_unique<frmpreface>();
-    if (name == "frmintro")
-        return std::make_unique<frmintro>();
-    if (name == "frmintro2")
-        return std::make_unique<frmintro2>();
-    if (name == "frmintro3")
-        return std::make_unique<frmintro3>();
-    throw std::runtime_error("no screen " + name);
+    for (const ScreenMaker& maker : screenMakers) {
+        if (name == maker.name)
+            return maker.make();
+    }
+    throw std::runtime_error("no screen " + name + "; the screens are " + makeableNames());
 }
 
 namespace {
